ScratchDir's cleanup leaves files behind when a test has taken read or search permission from the scratch directory itself and from a directory inside it. It also changes the mode of whatever a symbolic link in the tree points to. Cleanup should remove such trees and leave link targets untouched.

The destructor of ScratchDir restores owner permissions so that remove_all can delete the tree, but it does so in the wrong order. It walks dir_ first and calls permissions on dir_ itself only after the walk. If a test leaves dir_ without read permission, the constructor of recursive_directory_iterator sets ec, the loop body does not run, and nested modes stay as they are. The second weakness is inside the loop: std::filesystem::permissions follows symbolic links by default, so a link in the tree passes the new mode on to its target.

Take dir_ with mode 0300 holding a subdirectory locked with mode 0 and a file in it, for a user other than root. Today the walk fails at once, dir_ then gets mode 0700, and remove_all fails on locked. The error goes into ec, so the tree silently stays in the temporary directory. With dir_ opened first, the walk lists locked, gives it mode 0700 before increment descends into it, and remove_all can delete everything. For the second weakness, a link to an outside file with mode 0444 turns that file into 0744 today. Once links are skipped, the file keeps 0444 and only the link is removed.

I put the permission step into a small helper, because dir_ and each entry need the same treatment. perm_options::nofollow looks like the shorter way, but support for changing a link's own mode varies on Linux, and a link's mode does not matter for deleting it. Checking symlink_status and returning early is simpler. The helper has its own error_code, so a failed chmod does not mix with the ec that controls the walk, and nothing can throw these errors out of the destructor.

Ordinary trees are still removed as before, and the current directory is still restored first. A test should pin down both cases: the nested unreadable directory is gone after destruction, and the mode of an outside link target is unchanged. The first case has to be skipped under root, which bypasses these permission checks.

@@ -39,6 +39,14 @@
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
         if (at + k < b.size()) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// Gives the owner full access, ignoring failure. A symbolic link is left alone: the change would go
+// to its target, which may lie outside the scratch directory.
+void OpenToOwner(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
 }
 
 }  // namespace
@@ -152,12 +160,12 @@
     // removed.
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
-    // Undo any mode a test left, so that the tree can go.
+    // Undo any mode a test left, so that the tree can go. The top comes first, since the walk cannot
+    // list a directory it may not read; each one below is opened before the walk enters it.
+    OpenToOwner(dir_);
     for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec);
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+        OpenToOwner(it->path());
     std::filesystem::remove_all(dir_, ec);
 }
 
